Reading, clearing and reconfiguring the input devices each fetch and walk the mapper's device list with their own copy of the same code, and each handles a missing list or a device without a record separately. The read also mixes polling a device with merging all devices, and the rule for axis against keys is written out twice, once for sideways and once for in and out. A correction in one copy is easily missed in another. Please restructure this so that each of these rules is written once. Merged values, controller records and device calls must stay exactly as they are today.

The work here is a rewrite for structure, with no change in results. Four functions, FreeRecords, ReadInput, ClearInput and ConfigureInput, each declare a null slots pointer and a zero count, call ListDevices, test the result and then index through the slots. The tests are not even written the same way. FreeRecords uses a positive condition with GfxSucceeded, ReadInput uses two separate early returns, ClearInput joins both failures with an or, and ConfigureInput tests GfxSucceeded alone. They all mean the same thing, but a reader has to check that four times.

The second awkward point is the untyped m_pState. It is a void pointer in the slot, so ReadInput casts it twice, once as mutable and once as const, and ClearInput casts it again. Each use also carries its own null test. If the record type ever changes, a forgotten cast still compiles, which is the kind of mistake a single typed accessor prevents.

The third point is that ReadInput does two jobs at different levels. Its first loop deals with one device in detail: it acquires, polls, fetches the events, tells unplugged from other failures and applies what arrived. After that it merges all the records. The device part is most of the function and hides its simple outline, which is to update every record, merge every record and write the sides.

The last repetition is in MergeDevice. The sideways and in/out directions follow one rule: the larger magnitude wins, then a held key overrides the axis, and the positive key beats the negative one. The code states it twice with different field names, and the comment about left over right has to add that the same holds for in over out below. I want one function that takes the axis value, the two keys and the merged value to update.

For the list I add a small helper that gives the slots as a std::span and returns a bool. The program already relies on C++20, since InputGuid defaults its equality operator, so span brings in no newer language version. It lets the callers use range-based loops and keeps the pointer and the count together. I put the helpers in the anonymous namespace and pass them the mapper as a plain pointer, because member functions would need declarations in the class, and nothing outside this code needs to know about them.

The bool matters, and it is the one place where a simpler form would be wrong. It is tempting to return just a span and let failure be an empty one. That would suit FreeRecords, ClearInput and ConfigureInput, but not ReadInput. Today, if there is no mapper or ListDevices fails, ReadInput returns before it touches merged. If the list is valid but has no devices, it goes on, sets merged to zero and writes the sides. An empty span for both cases would turn a failed listing into released controls, so the helper has to keep the two apart.

To make that concrete, suppose merged holds a lateral value of 1.0 from the previous frame. With a failing ListDevices, the present code leaves it at 1.0, and the new code also returns early and leaves it at 1.0. With a successful listing and a count of 0, the present loops run zero times and merged becomes 0.0, and the new loops over an empty span give the same 0.0.

I considered a visitor instead, a function that takes a lambda and calls it for each slot. It would hide the failure test completely, but ReadInput walks the list twice, with the reset of merged between the walks, and would then either fetch the list twice or need special handling. A span that is fetched once and looped over twice keeps the present order of calls, with one ListDevices call per read.

The device step moves as a whole into its own function that takes the device and its record. Acquire, Poll and GetDeviceData keep their order and arguments, and their results are treated as before. INPUT_E_UNPLUGGED resets the record to zero and stops. Any other failure stops without touching the record, so a held key stays held in it and still counts in the merge. What was a continue in the loop becomes a return from the function. A slot whose record is null is still skipped before any device call, so such a device is neither acquired nor polled by a read.

ClearInput differs slightly from the read, and I keep that difference. It resets the record only if there is one, but it calls Unacquire on the device either way. The null test therefore stays around the reset alone and must not become a filter in the list helper. For the same reason the helper hands out all slots, including those without a record. ConfigureInput also depends on this, because the slots with a null record are exactly the ones it gives new records to.

For the merge rule, take two devices whose lateral axes read 0.4 and then -0.6 for the same player, with no keys held. The present code compares 0.4 with 0 and takes it, then compares 0.6 with 0.4 and replaces it with -0.6. The shared function makes the same strict comparison on the same floats and also gives -0.6. If instead the first device holds the left key, the merged value is 1.0. A later device at a full -1.0 compares 1.0 with 1.0, which is not greater, so 1.0 stays under both versions.

The order of statements in MergeDevice does change a little. Today both axes are compared first and the keys of both directions follow. Afterwards sideways is finished completely, and then in and out. The two directions read and write separate fields, so neither can see the other's intermediate value and the result is the same. I leave the chain of kick, chip and lob as it is, since it appears once and its order is a rule of its own.

The lifetime of the span deserves a check. It points into the mapper's storage, which the mapper probably reallocates when devices are attached. No caller keeps the span beyond its own function, and ConfigureInput asks for the list only after the configuration window has returned, as it does today. NewRecord, called inside that last loop, grows the vector of records and not the slots, so the loop is not disturbed.

Since no result changes, the checks the program already has for reading, clearing and configuring should pass as they stand. The cases I would most like pinned down are the ones this restructuring could break. They are a failed listing that leaves merged alone next to an empty list that zeroes it, an unplugged device whose record is reset next to another failure that keeps it, and a slot without a record that is skipped by the read but still unacquired by ClearInput. A pair of opposite keys held on one device, checked in both directions, would cover the shared merge rule: left gives 1.0 and in gives 1.0.

@@ -2,6 +2,7 @@
 #include "app/input/GameInput.h"
 
 #include <cmath>
+#include <span>
 
 #include "match/MatchGlobals.h"
 #include "platform/input/InputMessage.h"
@@ -41,28 +42,29 @@
     }
 }
 
+// One device's share in one direction of one player, laid over what the earlier devices gave. Left
+// and in are positive: plusKey is the left or in key, minusKey the right or out key.
+void MergeDirection(float axis, int plusKey, int minusKey, float* merged)
+{
+    // Compared by size without sign: -0.6 replaces 0.4. Being strict, the test also keeps an
+    // earlier device's key at 1.0 against a later full axis.
+    if (std::fabs(axis) > std::fabs(*merged))
+        *merged = axis;
+    // With both keys of a pair held on one device, left wins over right, and in wins over out.
+    if (plusKey)
+        *merged = 1.0f;
+    else if (minusKey)
+        *merged = -1.0f;
+}
+
 // One device into the merge: the larger axis wins (a tie keeps the earlier device's),
 // a pressed key wins over every axis, and a later device's key over an earlier one's.
 void MergeDevice(const DeviceActionState& s, MergedInput* merged)
 {
     for (int p = 0; p < 2; ++p)
     {
-        // Compared by size without sign: -0.6 replaces 0.4. Being strict, the test also keeps an
-        // earlier device's key at 1.0 against a later full axis.
-        if (std::fabs(s.m_fLateral[p]) > std::fabs(merged->m_fLateral[p]))
-            merged->m_fLateral[p] = s.m_fLateral[p];
-        if (std::fabs(s.m_fInOut[p]) > std::fabs(merged->m_fInOut[p]))
-            merged->m_fInOut[p] = s.m_fInOut[p];
-        // With both keys of a pair held on one device, left wins over right, and in wins over out
-        // below.
-        if (s.m_iLeftKey[p])
-            merged->m_fLateral[p] = 1.0f;
-        else if (s.m_iRightKey[p])
-            merged->m_fLateral[p] = -1.0f;
-        if (s.m_iInKey[p])
-            merged->m_fInOut[p] = 1.0f;
-        else if (s.m_iOutKey[p])
-            merged->m_fInOut[p] = -1.0f;
+        MergeDirection(s.m_fLateral[p], s.m_iLeftKey[p], s.m_iRightKey[p], &merged->m_fLateral[p]);
+        MergeDirection(s.m_fInOut[p], s.m_iInKey[p], s.m_iOutKey[p], &merged->m_fInOut[p]);
         // One device gives at most one of kick, chip and lob, in that order; two devices can still
         // set two different ones.
         if (s.m_iKickButton[p])
@@ -86,6 +88,46 @@
     side->m_iChipButton = 255 * merged.m_iChip[p];
     side->m_iLobButton = 255 * merged.m_iLob[p];
     side->m_iJumpButton = 255 * merged.m_iJump[p];
+}
+
+// The record a slot borrows; null while the slot has none.
+DeviceActionState* RecordOf(const InputDeviceSlot& slot)
+{
+    return static_cast<DeviceActionState*>(slot.m_pState);
+}
+
+// Gives the slots of all attached devices, those without a record included. False when there is no
+// mapper or it cannot list its devices; a list with no devices in it is true and empty.
+bool ListSlots(InputMapper* mapper, std::span<InputDeviceSlot>* slots)
+{
+    InputDeviceSlot* first = nullptr;
+    int count = 0;
+    if (mapper == nullptr || GfxFailed(mapper->ListDevices(&first, &count)))
+        return false;
+    *slots = std::span<InputDeviceSlot>(first, static_cast<size_t>(count));
+    return true;
+}
+
+// Brings one device's record up to date with the events waiting on the device.
+void UpdateRecord(InputDevice* device, DeviceActionState* state)
+{
+    // Done on each read, because ClearInput gives the devices up.
+    device->Acquire();
+    device->Poll();
+    InputObjectData events[INPUT_EVENTS_PER_FRAME];
+    // Goes in as the room in events and comes back as the number delivered.
+    uint32_t taken = INPUT_EVENTS_PER_FRAME;
+    HRESULT hr = device->GetDeviceData(sizeof(InputObjectData), events, &taken, 0);
+    if (hr == INPUT_E_UNPLUGGED)
+    {
+        *state = DeviceActionState{};  // a controller pulled out must not hold its last stick
+        return;
+    }
+    // On other failures the record keeps its last state and still takes part in the merge.
+    if (GfxFailed(hr))
+        return;
+    for (uint32_t e = 0; e < taken && e < INPUT_EVENTS_PER_FRAME; ++e)
+        ApplyEvent(state, events[e]);
 }
 
 }  // namespace
@@ -141,13 +183,12 @@
 
 void GameInput::FreeRecords()
 {
-    InputDeviceSlot* slots = nullptr;
-    int count = 0;
-    // The slots let go before the records are destroyed; ReadInput and ClearInput skip a slot
-    // whose state is null.
-    if (m_pInputMapper && GfxSucceeded(m_pInputMapper->ListDevices(&slots, &count)))
-        for (int i = 0; i < count; ++i)
-            slots[i].m_pState = nullptr;
+    std::span<InputDeviceSlot> slots;
+    // The slots let go before the records are destroyed; ReadInput skips a slot whose state is
+    // null, and ClearInput then has no record to reset.
+    if (ListSlots(m_pInputMapper.get(), &slots))
+        for (InputDeviceSlot& slot : slots)
+            slot.m_pState = nullptr;
     m_Records.clear();
 }
 
@@ -156,43 +197,19 @@
 // they were.
 void GameInput::ReadInput(MergedInput* merged)
 {
-    if (!m_pInputMapper)
-        return;
-    InputDeviceSlot* slots = nullptr;
-    int count = 0;
-    if (GfxFailed(m_pInputMapper->ListDevices(&slots, &count)))
-        return;
-    for (int i = 0; i < count; ++i)
-    {
-        InputDevice* device = slots[i].m_pDevice;
-        auto* state = static_cast<DeviceActionState*>(slots[i].m_pState);
-        if (state == nullptr)
-            continue;
-        // Done on each read, because ClearInput gives the devices up.
-        device->Acquire();
-        device->Poll();
-        InputObjectData events[INPUT_EVENTS_PER_FRAME];
-        // Goes in as the room in events and comes back as the number delivered.
-        uint32_t taken = INPUT_EVENTS_PER_FRAME;
-        HRESULT hr = device->GetDeviceData(sizeof(InputObjectData), events, &taken, 0);
-        if (hr == INPUT_E_UNPLUGGED)
-        {
-            *state = DeviceActionState{};  // a controller pulled out must not hold its last stick
-            continue;
-        }
-        // On other failures the record keeps its last state and still takes part in the merge.
-        if (GfxFailed(hr))
-            continue;
-        for (uint32_t e = 0; e < taken && e < INPUT_EVENTS_PER_FRAME; ++e)
-            ApplyEvent(state, events[e]);
-    }
+    std::span<InputDeviceSlot> slots;
+    if (!ListSlots(m_pInputMapper.get(), &slots))
+        return;
+    for (const InputDeviceSlot& slot : slots)
+        if (DeviceActionState* state = RecordOf(slot))
+            UpdateRecord(slot.m_pDevice, state);
 
     *merged = MergedInput{};
     // Merges from the records, not from this frame's events: a key held down sends nothing new but
     // must still count as pressed.
-    for (int i = 0; i < count; ++i)
-        if (slots[i].m_pState != nullptr)
-            MergeDevice(*static_cast<const DeviceActionState*>(slots[i].m_pState), merged);
+    for (const InputDeviceSlot& slot : slots)
+        if (const DeviceActionState* state = RecordOf(slot))
+            MergeDevice(*state, merged);
 
     WriteSide(*merged, 0, &m_pControllers[0]);
     // Side 2 is the second person while side 1 is a person; were side 1 an agent's,
@@ -204,16 +221,15 @@
 {
     // Cleared ahead of the early return, so the merged values go to zero even without a mapper.
     m_MergedInput = MergedInput{};
-    InputDeviceSlot* slots = nullptr;
-    int count = 0;
-    if (!m_pInputMapper || GfxFailed(m_pInputMapper->ListDevices(&slots, &count)))
-        return;
-    for (int i = 0; i < count; ++i)
+    std::span<InputDeviceSlot> slots;
+    if (!ListSlots(m_pInputMapper.get(), &slots))
+        return;
+    for (const InputDeviceSlot& slot : slots)
     {
         // A key held when the pause began reads as released until its device reports it again.
-        if (slots[i].m_pState != nullptr)
-            *static_cast<DeviceActionState*>(slots[i].m_pState) = DeviceActionState{};
-        slots[i].m_pDevice->Unacquire();  // acquired again by the next read
+        if (DeviceActionState* state = RecordOf(slot))
+            *state = DeviceActionState{};
+        slot.m_pDevice->Unacquire();  // acquired again by the next read
     }
 }
 
@@ -233,12 +249,11 @@
     m_pInputMapper->OpenConfigurationUI(m_pWindow, nullptr, nullptr, INPUT_CONFIGURE_EDIT, nullptr);
     // A failed configuration enumerates nothing anew: the devices still attached get
     // fresh records, so the next read has one for each.
-    InputDeviceSlot* slots = nullptr;
-    int count = 0;
-    if (GfxSucceeded(m_pInputMapper->ListDevices(&slots, &count)))
-        for (int i = 0; i < count; ++i)
-            if (slots[i].m_pState == nullptr)
-                slots[i].m_pState = NewRecord();
+    std::span<InputDeviceSlot> slots;
+    if (ListSlots(m_pInputMapper.get(), &slots))
+        for (InputDeviceSlot& slot : slots)
+            if (RecordOf(slot) == nullptr)
+                slot.m_pState = NewRecord();
     if (m_pHost != nullptr)
         m_pHost->SetPaused(false);
 }
